`glimport ledger post-adjust` can only be tried by doing it. A run that succeeds commits its posting or unposting to the balance tables, and prints one line with the voucher count, the entry count and the years. Please add a `--dry-run` flag, usable with or without `--unpost`. It should go through the same posting but leave the ledger as it was. It should show entry counts, debit and credit per selected voucher, and per account and period, then a summary saying what would happen. A failure should surface as in a real run. Without the flag, results and output stay as they are.

At the end of its host call the command runs `PostAdjustVouchers`, builds `sReport`, closes the connection and calls `root->Complete()`. That vote is what lets the transaction commit. Nothing in this sequence lets the caller stop short of it, so the first sight of the outcome comes when the balance tables have already changed.

The report is also thin. It holds the number of rows in `#Voucher`, the number of rows in `#Entry`, the word posted or unposted, and the range of years. Someone who passes `--year` learns that some vouchers were processed, but not which ones, in which periods, or for what amounts. That information matters most before the posting, particularly because posting an adjusting voucher also carries into later periods and years.

The host already provides what a rehearsal needs. A transaction commits only when the root object's last vote is complete; otherwise every enlisted resource manager rolls back. A dry run can therefore do all the work and cast the opposite vote. I give `PostAdjustCall` a `Discard` method that calls `SetAbort`, beside the existing `Complete`. Leaving out the vote would also roll back, but a reader could take a missing call for an oversight, whereas an abort vote states the intent.

The obvious alternative is to skip `PostAdjustVouchers` when the flag is set. That is cheaper, but it proves less: a statement that fails inside the posting would go unnoticed in the rehearsal and then stop the real run. With the posting included, the words "would be posted" rest on a posting that has actually gone through. An error still passes out of the host call exactly as it does for a real run, because the dry run adds no handler of its own.

The price is time and locking. A dry run takes about as long as the real one, and it holds the ledger in the same way. The embedded engine takes the catalog's write lock as soon as the first connection enlists in the transaction, so skipping the posting would shorten that hold but not avoid it. I accept this for a command that an operator starts by hand, and I say in the help text that the whole posting is done and rolled back.

For the contents I use two small tables. The first has one row per voucher with its year, period, number of entries, debit and credit. The second has the same figures per account and period, which is the view to compare with a balance list. Both are computed from `#Entry`, the very rows handed to the posting, and the posting library documents that it leaves `#Entry` and `#Voucher` in place. Reading them after `PostAdjustVouchers` is therefore safe, as the present counts already rely on.

The voucher query starts from `t_VoucherAdjust` and uses a LEFT JOIN to `#Entry`. With an inner join, a voucher without entries would disappear from the list while still being counted in the summary. `COUNT(e.FVoucherID)` gives 0 for such a voucher, since the joined column is NULL, and both CASE expressions fall to their ELSE branch and sum to 0. Debit and credit are split on `FDC`, where 1 is a debit and 0 a credit.

The amounts are those of the entries themselves, also for `--unpost`, where the posting subtracts them. I considered reversing the sign for that case, but the operator compares this list with the vouchers, and reversed figures would make that harder. The summary line already gives the direction, and the help text says whose amounts the lists hold.

Amounts are printed with the Variant's `ToString`, as `Scalar` does, rather than with a fixed number of decimals. Formatting to two decimals could round away a small difference between debit and credit, which is just what someone checking vouchers wants to see. A NULL sum becomes an empty cell, because `ToString` raises on Null.

Both lists go through one helper that runs a query, measures the widest cell of each column and right-aligns everything under the headings. When the query gives no rows, the helper returns an empty string, so a selection without vouchers prints just the summary instead of bare headings. The helper needs `std::max`, hence the `<algorithm>` include.

As an example, take voucher 12 in year 2003, period 13, with one debit and one credit entry of 1500. Under the present lines a successful `--voucher 12` commits and prints "1 adjusting voucher(s), 2 entries posted (years 2003-2003)". With `--dry-run` added, the voucher list has a row with 12, 2003, 13, 2, 1500 and 1500, and the account list follows with one row for each account. The last line is then "1 adjusting voucher(s), 2 entries would be posted (years 2003-2003); dry run, nothing was changed", and the transaction rolls back.

The same voucher with `--unpost --dry-run`, once it is posted, gives the same two lists and "would be unposted". For a year that selects no vouchers, the summary is "0 adjusting voucher(s), 0 entries would be posted; dry run, nothing was changed": the MIN and MAX are NULL, so the years are left out just as they are now. Without the flag, `sReport` starts empty and receives the same pieces as before, so the text printed today does not change and `Complete` is still the vote.

The printing stays where it is, after `Host::Call` has returned. This matters for the new sentence too, because by then the transaction has ended and "nothing was changed" is true when it reaches the screen. The option table, the usage text and the comments that describe the vote and the options all have to mention the new flag; the option table also feeds the help, the manual page and the completion.

A test should run `--dry-run` on an unposted voucher and compare `t_Balance`, `t_QuantityBalance`, `t_ProfitAndLoss` and the voucher's `FPosted` before and after. It should then run the real posting, which must succeed and report the same counts. Further cases are a dry run of `--unpost`, a voucher without entries that still appears with 0, and a year without vouchers that prints the summary alone. A last check should pin the exact output of a run without the flag.

@@ -1,4 +1,6 @@
-// glimport ledger post-adjust: posts or unposts adjusting vouchers in one host transaction.
+// glimport ledger post-adjust: posts or unposts adjusting vouchers in one host transaction; with
+// --dry-run the transaction is rolled back and the command only reports what it would do.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -32,6 +34,9 @@
   // Marks the host call's work as done; Run calls it only after every query and the posting have
   // returned, so an earlier throw leaves before it.
   void Complete() { GetObjectContext().SetComplete(); }
+  // The vote of a dry run, cast in place of Complete: the host rolls back everything that the
+  // call wrote.
+  void Discard() { GetObjectContext().SetAbort(); }
 };
 
 // "1,2,3": ids as decimal numbers, nothing else.
@@ -62,21 +67,82 @@
   return rs->Eof() || rs->Value(0).IsNull() ? "" : rs->Value(0).ToString();
 }
 
+// The rows of a query as text lines under the headings, one heading per column of the query.
+// Columns are right-aligned and two blanks apart; NULL gives an empty cell. Returns "" when the
+// query has no rows, so that no headings stand alone.
+std::string TextTable(const ado::ConnectionPtr& cn, const std::vector<std::string>& headings,
+                      const std::string& sSql) {
+  std::vector<std::vector<std::string>> lines(1, headings);
+  std::vector<size_t> widths;
+  for (const std::string& sHeading : headings) widths.push_back(sHeading.size());
+  for (ado::RecordsetPtr rs = cn->Execute(sSql); !rs->Eof(); rs->MoveNext()) {
+    std::vector<std::string> cells;
+    for (size_t i = 0; i < headings.size(); ++i) {
+      const Variant& value = rs->Value(static_cast<int32_t>(i));
+      cells.push_back(value.IsNull() ? "" : value.ToString());
+      widths[i] = std::max(widths[i], cells.back().size());
+    }
+    lines.push_back(cells);
+  }
+  if (lines.size() == 1) return "";
+  std::string sTable;
+  for (const std::vector<std::string>& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) {
+      sTable += (i == 0 ? "" : "  ") + std::string(widths[i] - line[i].size(), ' ') + line[i];
+    }
+    sTable += "\n";
+  }
+  return sTable;
+}
+
+// What a dry run shows before its summary: the vouchers of #Voucher, then the accounts and
+// periods of #Entry, each with the number of entries and their debit and credit amounts. The
+// amounts are the entries' own, also when unposting. Each table is followed by a blank line.
+std::string DryRunTables(const ado::ConnectionPtr& cn) {
+  // FDC is 1 for a debit and 0 for a credit. For a voucher without entries the joined columns
+  // are NULL, which counts as 0 entries and sums to 0.
+  const std::string sSums =
+      " COUNT(e.FVoucherID) AS FEntries,"
+      " SUM(CASE WHEN e.FDC=1 THEN e.FAmount ELSE 0 END) AS FDebit,"
+      " SUM(CASE WHEN e.FDC=0 THEN e.FAmount ELSE 0 END) AS FCredit";
+  // The LEFT JOIN keeps vouchers without entries in the list, as the summary counts them too.
+  const std::string sVouchers = TextTable(
+      cn, {"voucher", "year", "period", "entries", "debit", "credit"},
+      "SELECT v.FVoucherID,v.FYear,v.FPeriod," + sSums +
+          " FROM t_VoucherAdjust v LEFT JOIN #Entry e ON e.FVoucherID=v.FVoucherID"
+          " WHERE v.FVoucherID IN (SELECT FVoucherID FROM #Voucher)"
+          " GROUP BY v.FVoucherID,v.FYear,v.FPeriod ORDER BY v.FYear,v.FPeriod,v.FVoucherID");
+  const std::string sAccounts = TextTable(
+      cn, {"account", "year", "period", "entries", "debit", "credit"},
+      "SELECT e.FAccountID,e.FYear,e.FPeriod," + sSums +
+          " FROM #Entry e"
+          " GROUP BY e.FAccountID,e.FYear,e.FPeriod ORDER BY e.FYear,e.FPeriod,e.FAccountID");
+  std::string sText;
+  if (!sVouchers.empty()) sText += sVouchers + "\n";
+  if (!sAccounts.empty()) sText += sAccounts + "\n";
+  return sText;
+}
+
 }  // namespace
 
 namespace {
 
 const char* const kHelp =
     "usage: glimport ledger post-adjust (--dsn PROPS | --server DIR --database NAME)\n"
-    "                        (--voucher ID[,ID...] | --year YYYY) [--unpost]\n\n"
+    "                        (--voucher ID[,ID...] | --year YYYY) [--unpost] [--dry-run]\n\n"
     "Posts the unposted adjusting vouchers given by id, or all of a year, into the balance\n"
-    "tables (--unpost: unposts posted ones), all or nothing.\n";
+    "tables (--unpost: unposts posted ones), all or nothing.\n\n"
+    "With --dry-run the whole posting or unposting is done and rolled back, so the ledger stays\n"
+    "as it was and an error shows as in a real run. The entries, debit and credit of each\n"
+    "voucher and of each account and period are listed; the amounts are those of the entries.\n";
 
 int Run(const ParsedOptions& options) {
   if (!options.Positional().empty()) throw UsageError("unexpected " + options.Positional()[0]);
   // Exactly one of --voucher and --year is allowed: giving both or neither fails.
   if (options.Has("voucher") == options.Has("year")) throw UsageError("give --voucher or --year");
   const bool bPost = !options.Has("unpost");
+  // A dry run does the same work as a real one and differs in its report and its final vote.
+  const bool bDryRun = options.Has("dry-run");
   std::string sSelection;
   if (options.Has("voucher")) {
     std::string sIds;
@@ -99,8 +165,9 @@
 
   auto root = std::make_shared<PostAdjustCall>();
   std::string sReport;
-  // Everything from opening the connection to Complete runs inside the root's host call; sReport
-  // is filled there and printed only after the call returns.
+  // Everything from opening the connection to the final vote (Complete, or Discard in a dry run)
+  // runs inside the root's host call; sReport is filled there and printed only after the call
+  // returns, when the transaction has been committed or rolled back.
   complus::Host::Call(root, [&] {
     ado::ConnectionPtr cn = ado::Connection::Create();
     cn->CursorLocation = ado::adUseClient;
@@ -159,26 +226,36 @@
     params.SetValue("lngPost", Variant(int32_t{bPost ? 1 : 0}));
     params.SetValue("lngUserID", Variant(*user));
     opvgl::posting::PostAdjustVouchers(cn, params);
-    sReport = Scalar(cn, "SELECT COUNT(*) FROM #Voucher") + " adjusting voucher(s), " +
-              Scalar(cn, "SELECT COUNT(*) FROM #Entry") + " entries " + (bPost ? "posted" : "unposted");
+    // The posting leaves #Voucher and #Entry in place, so the report reads what was posted.
+    if (bDryRun) sReport = DryRunTables(cn);
+    sReport += Scalar(cn, "SELECT COUNT(*) FROM #Voucher") + " adjusting voucher(s), " +
+               Scalar(cn, "SELECT COUNT(*) FROM #Entry") + " entries " + (bDryRun ? "would be " : "") +
+               (bPost ? "posted" : "unposted");
     // MIN and MAX are NULL when #Entry is empty, so the concatenation is NULL, Scalar returns ""
     // and the years suffix is left out.
     const std::string sYears = Scalar(cn, "SELECT CAST(MIN(FYear) AS varchar(10)) + '-' + CAST(MAX(FYear) AS varchar(10)) FROM #Entry");
     if (!sYears.empty()) sReport += " (years " + sYears + ")";
+    if (bDryRun) sReport += "; dry run, nothing was changed";
     cn->Close();
-    root->Complete();
+    // The vote decides the outcome: only Complete lets the host commit the posting.
+    if (bDryRun) {
+      root->Discard();
+    } else {
+      root->Complete();
+    }
   });
   std::printf("%s\n", sReport.c_str());
   return 0;
 }
 
-// Registers post-adjust with its help text and Run; its options are --voucher, --year and
-// --unpost, followed by the dsn options that WithDsnOptions appends.
+// Registers post-adjust with its help text and Run; its options are --voucher, --year, --unpost
+// and --dry-run, together with the dsn options that WithDsnOptions adds.
 const CommandRegistrar kRegistrar{
     {"post-adjust", "post or unpost adjusting vouchers", kHelp, Run, 20,
      WithDsnOptions({{"voucher", true, "", "ID[,ID...]", "the adjusting vouchers, by id"},
                      {"year", true, "", "YYYY", "every adjusting voucher of the year"},
-                     {"unpost", false, "", "", "unpost posted vouchers instead"}}),
+                     {"unpost", false, "", "", "unpost posted vouchers instead"},
+                     {"dry-run", false, "", "", "show what would be done and change nothing"}}),
      "ledger"}};
 
 }  // namespace
